AutoFilterCalcNoise keeps a single echo, the one with the highest excess level anywhere on the trace. When that point lies before the last quarter, a weaker echo inside the quarter is measured as noise. The same happens to a second echo in the quarter, and to the pulse of an echo standing just before it. The noise figures of the filtered trace should come only from stretches clear of the echoes the function recognises. A trace with one echo well inside the quarter, or with none, must give the figures and return value it gives today.

AutoFilterCalcNoise measures the noise in the last quarter of the trace, from q = 3 * n / 4 to n - 1. A strong reflection can repeat itself at twice its distance, so the function looks at the mirror points of events with a high GradeUp and tries to keep the measurement away from them. The weakness is that it remembers only one mirror point, in echo, together with its excess level in best.

The selection and the position test happen in the wrong order. tryMirror replaces echo whenever a candidate beats best, for any point between 0 and n. Only after the loop does the code ask whether echo > q. If the winner lies before q, the condition fails and the whole quarter is measured, even though a weaker candidate inside the quarter was well above the noise floor.

This is easy to trigger, because a mirror point near the start of the trace lies on strong backscatter. Take n = 4000, so q = 3000, with PwPoints 20, a noise floor of -50 dB and, for simplicity, DbPt 0. An event with PeakEnd 30 and GradeUp 12 has its mirror at 60, where the level is -10 dB. Another with PeakEnd 1700 and GradeUp 12 has its mirror at 3400, where the level is -30 dB.

Under the present lines the first event sets best to -10 and echo to 60, and -30 does not beat -10. The test 60 > 3000 fails, so the function measures 3000..3999 straight through the echo at 3400 and returns 4. With the new lines the mirror at 60 is ignored, because even with its margin it does not reach the quarter. The one at 3400 counts because -30 is above -36, and the noise is measured over 3000..3380 and 3420..3999, with a return value of 2.

A second echo inside the quarter is lost in the same way. With mirrors at 3200 and 3600, at -28 and -32 dB and no stronger candidate, today's code keeps 3200 and measures 3000..3180 and 3220..3999. The second stretch runs over the echo at 3600. The new code yields 3000..3180, 3220..3580 and 3620..3999.

The third case is an echo just before the quarter. A mirror at 2990 fails echo > q, so measurement starts at 3000, although the code otherwise stays PwPoints away from an echo. I therefore test at + margin > q. The measurement then starts at 3010 and the function returns 3, since one stretch beside an echo has been measured.

A smaller fix would be to ignore mirrors before q inside tryMirror and still keep the best one. That cures the first case but not the second, because a single variable cannot describe two echoes. I collect every accepted echo in a vector instead, and a small helper, quietStretches, turns the list into the free stretches. It sorts the list first, because points at twice and three times different PeakEnd values need not come out in trace order.

The 7 dB rule for the point at three times PeakEnd needs care. Today that find must beat the best of all the candidates so far, which makes the outcome depend on unrelated events. I compare it with the find at twice PeakEnd of the same event. For a trace with one event the two rules are the same, so the check keeps its strictness there and merely stops being influenced by other reflections.

The level arithmetic stays as it is, including the 3 dB added above -0.1 dB and the removal of the expected fall. A point outside the trace now gets minus infinity as its excess level. It can then never pass the nf + 14 test, however low the noise floor, so a point outside the trace cannot enter the list. If the point at twice PeakEnd is outside, the one at three times is outside too, and comparing the two infinities gives false.

The walk in quietStretches handles echoes that stand close together. If two are nearer than their margins allow, the stretch between them has zero or negative length and is dropped by the same check that drops short ones. The start of the next stretch is the larger of the current start and echo + margin, so an echo before the quarter cannot pull the measurement back below q.

The length rule stays at more than 16 points, now under the name MinNoiseStretch, because both the echo branch and the plain branch depend on it. The final figures are still the maximum of the peaks and the maximum of the logs, taken over however many stretches there are. If the echoes leave no usable stretch, Result still gets 0 and -65.5 and the return value is 1, as before.

The return value 2 gets a slightly wider meaning: two or more stretches rather than exactly both sides of one echo. I prefer that to a new code, since a caller that knows 1 to 4 keeps working. The call in the auto filter discards the value anyway, so what changes for the program is the content of Result.noisePeak and Result.noiseLog. The declaration's short description still speaks of two stretches, which is near enough to leave alone here.

For a single echo well inside the quarter nothing moves. Front and back become the two stretches with the same limits, the same length test and the same maxima, and the return value is 2, 3 or 1 under the same conditions. Without an echo the function still measures q..n - 1 and returns 4, or returns 1 without touching Result when the quarter is too short.

A test should build a trace with a weak noise tail and supply the event list directly. It should pin the case where an early strong mirror accompanies a real echo in the quarter, expecting 2 and figures close to those of the bare noise. Two echoes in the quarter and one standing less than PwPoints before it deserve cases of their own, the latter expecting 3. One case with a single echo and one with none should be held to today's figures, so that the ordinary paths are guarded as well.

@@ -2,6 +2,7 @@
 // baseline correction of very long traces.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "auto/sor-filter.h"
@@ -13,6 +14,40 @@
 #include "sor/sor-block-key-events.h"
 #include "sor/sor-data.h"
 #include "sor/sor-log-scale.h"
+
+namespace {
+
+// A stretch of points, both ends included.
+struct TNoiseStretch
+{
+    long first = 0;
+    long last = 0;
+};
+
+// The noise is measured only where last - first is larger than this.
+constexpr long MinNoiseStretch = 16;
+
+// The stretches of first..last that stay `margin` points away from every echo, in order along the
+// trace; those too short to measure are left out. The echoes may come in any order.
+std::vector<TNoiseStretch> quietStretches(std::vector<long> echoes, long first, long last, long margin)
+{
+    std::vector<TNoiseStretch> stretches;
+    const auto add = [&stretches](long from, long to) {
+        if (to - from > MinNoiseStretch)
+            stretches.push_back({from, to});
+    };
+    std::sort(echoes.begin(), echoes.end());
+    long from = first;
+    for (const long echo : echoes) {
+        add(from, echo - margin);
+        // An echo before `first` must not pull the start back.
+        from = std::max(from, echo + margin);
+    }
+    add(from, last);
+    return stretches;
+}
+
+} // namespace
 
 float TSorFilter::CalcLinfNoise(long a, long b, long step, float limit, const float* data, float& out)
 {
@@ -85,8 +120,9 @@
     logNoise = Sor->AUXParams->LinToLog5(peak) + 2.4f;
 }
 
-// Returns 1 when nothing is measured, 2 when the noise is measured on both sides of an echo, 3
-// when on one side and 4 when the whole last quarter is measured.
+// Returns 1 when nothing is measured, 2 when the noise is measured in two or more stretches that
+// echoes separate, 3 when in a single stretch beside the echoes and 4 when the whole last quarter
+// is measured.
 int TSorFilter::AutoFilterCalcNoise()
 {
     const long n = points();
@@ -96,57 +132,68 @@
     const long q = 3 * n / 4;
     const auto nf = static_cast<float>(Sor->FxdParams->GetNF());
     const double slope = DbPt;
-    float best = -100.0f;
-    long echo = -1;
+    const long margin = PwPoints;
+    // Every echo that the measurement has to keep away from.
+    std::vector<long> echoes;
     for (long e = 0; e < Result.count; ++e) {
         // Only events with GradeUp of 10 or more may have echoes, looked for at twice their
-        // PeakEnd; from 15, also at three times, where a find must beat the best by 7 dB.
+        // PeakEnd; from 15, also at three times, where a find must beat the same event's find at
+        // twice by 7 dB.
         if (events[e].GradeUp < 10)
             continue;
-        const auto tryMirror = [&](long at, float margin) {
+        // A point outside the trace gets a value that passes no comparison below.
+        const auto excessLevel = [&](long at) {
             if (at <= 0 || at >= n)
-                return;
+                return -std::numeric_limits<float>::infinity();
             float c = level(at);
             if (c > -0.1f)
                 c += 3.0f;
             // The fiber's expected fall from the event to the echo point is removed, so c compares
             // excess levels.
             c -= static_cast<float>(slope * static_cast<double>(at - events[e].PeakEnd));
-            if (c > best + margin) {
-                best = c;
-                echo = at;
-            }
+            return c;
         };
-        tryMirror(2 * events[e].PeakEnd, 0.0f);
-        if (events[e].GradeUp >= 15)
-            tryMirror(3 * events[e].PeakEnd, 7.0f);
-    }
-    const long margin = PwPoints;
-    float peak1 = 0.0f;
-    float log1 = -65.5f;
-    // An echo counts only in the last quarter and more than 14 dB above the noise floor; the noise
-    // is then measured on either side, PwPoints away, on each side longer than 16 points.
-    if (echo > q && best > nf + 14.0f) {
-        float peak2 = 0.0f;
-        float log2 = -65.5f;
-        const bool front = echo - margin - q > 16;
-        const bool back = n - 1 - (echo + margin) > 16;
-        if (front)
-            CalcLinfNoise(q, echo - margin, peak1, log1);
-        if (back)
-            CalcLinfNoise(echo + margin, n - 1, peak2, log2);
-        Result.noisePeak = std::max(peak1, peak2);
-        Result.noiseLog = std::max(log1, log2);
-        if (front && back)
-            return 2;
-        return front || back ? 3 : 1;
-    }
-    // Without an echo the last quarter must hold more than 16 differences' worth of points.
-    if (n - 1 - q <= 16)
+        // An echo counts when it stands more than 14 dB above the noise floor and it, or the
+        // PwPoints behind it, reaches into the last quarter.
+        const auto addEcho = [&](long at, float excess) {
+            if (excess > nf + 14.0f && at + margin > q)
+                echoes.push_back(at);
+        };
+        const long twice = 2 * events[e].PeakEnd;
+        const float excessTwice = excessLevel(twice);
+        addEcho(twice, excessTwice);
+        if (events[e].GradeUp >= 15) {
+            const long thrice = 3 * events[e].PeakEnd;
+            const float excessThrice = excessLevel(thrice);
+            if (excessThrice > excessTwice + 7.0f)
+                addEcho(thrice, excessThrice);
+        }
+    }
+    float peak = 0.0f;
+    float noiseLog = -65.5f;
+    // With echoes the noise is measured in each stretch they leave free, and the largest figures
+    // count; without such a stretch the figures are 0 and -65.5 dB.
+    if (!echoes.empty()) {
+        const std::vector<TNoiseStretch> stretches = quietStretches(echoes, q, n - 1, margin);
+        for (const TNoiseStretch& stretch : stretches) {
+            float stretchPeak = 0.0f;
+            float stretchLog = -65.5f;
+            CalcLinfNoise(stretch.first, stretch.last, stretchPeak, stretchLog);
+            peak = std::max(peak, stretchPeak);
+            noiseLog = std::max(noiseLog, stretchLog);
+        }
+        Result.noisePeak = peak;
+        Result.noiseLog = noiseLog;
+        if (stretches.empty())
+            return 1;
+        return stretches.size() == 1 ? 3 : 2;
+    }
+    // Without an echo the last quarter must hold more than MinNoiseStretch differences.
+    if (n - 1 - q <= MinNoiseStretch)
         return 1;
-    CalcLinfNoise(q, n - 1, peak1, log1);
-    Result.noisePeak = peak1;
-    Result.noiseLog = log1;
+    CalcLinfNoise(q, n - 1, peak, noiseLog);
+    Result.noisePeak = peak;
+    Result.noiseLog = noiseLog;
     return 4;
 }
 
